The tests that compare a capture loaded in pieces with the same capture loaded whole use only six frames, and they compare two fields of the sixth record. That says little about long loads, where the decoding loop spends its time. The capture builder also repeats work for every frame, which adds up as captures grow. Please make building and comparing captures cheap enough for a long load, and cover one that exceeds a single file read and the number of records a store keeps. Every kept telemetry record should be compared, and the existing checks must hold.

The path that matters in a capture load is the loop that takes bytes, finds records, decodes them and reports lines. At present the comparison between a piece load and a file load exercises it with Capture(6). By the record layouts that is a timestamp record of 22 bytes and six frames of 264 bytes each, so about 1,600 bytes in total. That is enough to catch a record broken at a cut, but it says nothing about a load that goes on for a while.

Two limits of the program lie well beyond that size. ByteSource fetches 262,144 bytes per read, and a TelemetryStore keeps 1000 records while the count goes on past them. The file load in this comparison therefore fits in one fetch and fills only six records. A fault at the second fetch, or at record 1001, would leave these checks green.

The check on the result is also narrow. The loop compares the sink lines, then the count, then ObcTime and Values[3] of record 6. Records 1 to 5 are compared in no field, and a wrong value in any slot other than 3 would pass. On a long capture a single sampled record would be weaker still.

Size alone is not the whole cost, because the fixture does avoidable work per frame. Capture calls Words for each frame, which allocates and fills a fresh vector of 72 words although only slot 3 ever differs. It also appends to a string with no reserved space, so a growing capture is reallocated and copied several times. None of this matters at six frames, but it is pure overhead at over a thousand.

I therefore build the word vector once, before the loop, and set words[3] in each pass. Since the first slot is 0, index 3 is slot 3, so the bytes are the same as before. For frame 5, the present code builds 72 words with 5 in slot 3; the new code writes 5 into the same place of the existing vector, and Tlm1Record receives equal contents.

For the string I reserve 272 bytes per frame plus 64 for the timestamp. A telemetry record takes 239 bytes before escaping, and a bulletin with a four-digit frame number takes 28, so 272 leaves a little room for escapes. The figure is only a capacity hint: if the layout changes, the string still grows correctly and merely loses the saving.

The long case uses 1200 frames. That gives roughly 319,000 bytes, which is past one 262,144-byte fetch, and 200 records more than a store keeps. I state both conditions in the test itself, with a static_assert on the record capacity and an ASSERT_GT on the size. If someone later enlarges the chunk or the store, the test fails visibly instead of quietly ceasing to cover the boundary.

A longer run of frame numbers also changes the content of the stream. Frame 192 puts 0xC0 in the low byte of slot 3, and frame 219 puts 0xDB there. Both bytes have to be escaped in KISS, whereas frame numbers 0 to 5 need no escape in that word. The long capture thus takes the decoder through escapes as well, though I do not claim that a given piece size cuts an escape pair in the middle.

For piece sizes I take 61, which is shorter than any telemetry record, then 4093, which holds many records and cuts at shifting offsets, and finally the whole capture. I leave one-byte pieces to the short capture, which already cuts every record at every byte. On the long one they would mean over 300,000 Feed calls and as many assertions, for cuts that the short case covers already.

Comparing every kept record needs some care to stay cheap. Each record has 213 doubles, so one assertion per value would mean 213,000 assertions for a full store. I compare ObcTime and TimeText directly and the Values array with one memcmp. Both loads should compute a value from the same input in the same way, so the bit patterns should agree, and a byte comparison still works if some calibration yields NaN, which would never compare equal to itself. The drawback is that a failure names the record and not the slot, which I accept.

The two comparison tests would otherwise repeat the Begin, Feed and Finish sequence, so I put it into FeedInPieces and the comparison into ExpectSameLoad. An ASSERT inside a helper leaves only that helper, whereas the present ASSERT_TRUE on Feed leaves the whole test. The callers therefore wrap FeedInPieces in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SCOPED_TRACE takes over from the streamed piece size, so every failure in the loop now names it.

No present check is lost. The short test still expects a count of 6, and ExpectSameLoad walks up to HeldCount, so record 6 is compared in ObcTime and in all values, slot 3 included. Running is still checked after Begin and after Finish, and the outcome of Finish must still be ok. I considered reusing one Load across piece sizes to avoid allocating its stores again, but records left from the previous pass could then hide a missing one, so each pass keeps a fresh bundle.

The long test should also pin down absolute results, because two loads that are wrong in the same way would still match. It expects Tlm1Count to be 1200 and the ObcTime of record 1000 to be 1999. Record 1000 comes from frame 999, whose on-board time is 1000 + 999. If frames past the limit overwrote the last slot, this would read 2199 instead, so the check separates counting a record from keeping it.

@@ -3,7 +3,8 @@
  * whole or fed in pieces, and that Cancel stops a load, clears the wait cursor and leaves the
  * controller ready for the next one. Each test builds a Load bundle whose controller writes into
  * that bundle's own stores, reader state and recording sink. A piece load is Begin, then one Feed
- * per piece, then Finish; LoadCaptureFile does the whole file in one call.
+ * per piece, then Finish; LoadCaptureFile does the whole file in one call. A short capture is cut
+ * at every byte; a long one goes past a single file read and past the records a store keeps.
  */
 #include "ui/load_controller.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,12 +57,50 @@
 // A timestamp, then per frame one TLM1 record and one bulletin line; both depend on i, so a lost,
 // doubled or reordered piece changes what the stores and sink hold.
 std::string Capture(int frames) {
-  std::string bytes = TimestampRecord("2024-03-05 12:34:56");
+  std::string bytes;
+  // The two records of a frame take a little less than 272 bytes, so a long capture is not copied
+  // again and again as it grows.
+  bytes.reserve(64 + static_cast<size_t>(frames) * 272);
+  bytes += TimestampRecord("2024-03-05 12:34:56");
+  // Only slot 3 differs between frames, so the words are built once.
+  std::vector<uint16_t> words = Words(72, 0, {});
   for (int i = 0; i < frames; ++i) {
-    bytes += Tlm1Record(1000 + i, Words(72, 0, {{3, static_cast<uint16_t>(i)}}));
+    words[3] = static_cast<uint16_t>(i);
+    bytes += Tlm1Record(1000 + i, words);
     bytes += BulletinRecord("LSTAT", "line " + std::to_string(i));
   }
   return bytes;
+}
+
+// Runs one piece load that must reach its end. A refused piece leaves only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void FeedInPieces(Load& load, std::string_view bytes, size_t piece) {
+  load.controller.Begin();
+  EXPECT_TRUE(load.controller.Running());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    ASSERT_TRUE(load.controller.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()}))
+        << "at " << at;
+  }
+  EXPECT_TRUE(load.controller.Finish().ok());
+  EXPECT_FALSE(load.controller.Running());
+}
+
+// Expects the same lines, in the same order and to the same boxes, the same TLM1 count and the
+// same kept TLM1 records.
+void ExpectSameLoad(const Load& fed, const Load& file) {
+  EXPECT_EQ(fed.sink.lines, file.sink.lines);
+  ASSERT_EQ(fed.stores.Tlm1Count, file.stores.Tlm1Count);
+  const int64_t held = file.stores.HeldCount(StoreKind::kTlm1);
+  for (int64_t n = 1; n <= held; ++n) {
+    const TelemetryRecord& got = *fed.stores.Tlm1Store.At(n);
+    const TelemetryRecord& want = *file.stores.Tlm1Store.At(n);
+    ASSERT_EQ(got.ObcTime, want.ObcTime) << "record " << n;
+    ASSERT_EQ(got.TimeText, want.TimeText) << "record " << n;
+    // One comparison per record rather than one per value; equal bits also match for a NaN.
+    ASSERT_EQ(std::memcmp(got.Values.data(), want.Values.data(), sizeof(want.Values)), 0)
+        << "record " << n;
+  }
 }
 
 TEST(LoadControllerTest, PiecesLoadAsTheWholeFile) {
@@ -74,22 +116,35 @@
   // A piece size of 1 cuts every record at every byte, 7 cuts at shifting offsets, and
   // bytes.size() hands the whole file to one Feed.
   for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(piece);
     Load fed;
-    fed.controller.Begin();
-    EXPECT_TRUE(fed.controller.Running());
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      const std::string_view part = std::string_view(bytes).substr(at, piece);
-      ASSERT_TRUE(
-          fed.controller.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()}));
-    }
-    EXPECT_TRUE(fed.controller.Finish().ok());
-    EXPECT_FALSE(fed.controller.Running());
-    // The piece load must hand the sink exactly the lines of the whole-file load, in the same
-    // order and to the same boxes.
-    EXPECT_EQ(fed.sink.lines, file.sink.lines) << piece;
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(fed, bytes, piece));
     EXPECT_EQ(fed.stores.Tlm1Count, 6);
-    EXPECT_EQ(fed.stores.Tlm1Store.At(6)->ObcTime, file.stores.Tlm1Store.At(6)->ObcTime);
-    EXPECT_EQ(fed.stores.Tlm1Store.At(6)->Values[3], file.stores.Tlm1Store.At(6)->Values[3]);
+    ExpectSameLoad(fed, file);
+  }
+}
+
+// Frame numbers 192 and 219 also put the bytes 0xC0 and 0xDB into slot 3, which KISS escapes.
+TEST(LoadControllerTest, LongCaptureLoadsTheSameInPieces) {
+  constexpr int kFrames = 1200;
+  static_assert(kFrames > TelemetryStore::kCapacity);
+  QTemporaryDir dir;
+  const std::string bytes = Capture(kFrames);
+  ASSERT_GT(bytes.size(), ByteSource::kChunkSize);
+  const QString path = test::WriteFile(dir.filePath("long.kss"), bytes);
+
+  Load file;
+  EXPECT_TRUE(file.controller.LoadCaptureFile(path.toStdString()).ok());
+  // Every frame counts, but the last record kept is the 1000th, which is frame 999.
+  EXPECT_EQ(file.stores.Tlm1Count, kFrames);
+  EXPECT_EQ(file.stores.Tlm1Store.At(1000)->ObcTime, 1999);
+
+  // 61 is shorter than a telemetry record, 4093 holds many records.
+  for (size_t piece : {size_t{61}, size_t{4093}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    Load fed;
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(fed, bytes, piece));
+    ExpectSameLoad(fed, file);
   }
 }
 
